Pressing one of the action buttons can fail without any sign. A URLButton does nothing when its address is missing, unreadable or longer than 255 bytes, and it ignores an error from the opener. OpenFormButton and CDuplicationButton ignore a command that could not be posted. The user cannot tell such a press from a missed click, and nobody can tell which button failed or why.

Each of these failures should beep and write one line to standard error naming the button, its ID and the reason. A refused or declined address stays quiet, and Address returns what it does today.

The three Act methods all discard the outcome of their work. URLButton::Act returns early when the address is empty or its size exceeds kUrlMax, and it casts the result of OpenButtonUrl to void. OpenFormButton::Act and CDuplicationButton::Act do the same with the result of PostAppCommand, and the comment above the first of them even says that a failed post passes silently. In every one of these cases the button looks dead.

URLButton has a further problem, because Address answers an empty string for three different situations. The handle may be 0, the lock may fail, or the handle may really hold no bytes. Act tests only address.empty(), so a memory failure looks the same as a template that never gave the button an address. A useful message has to separate the two, since one points at the running program and the other at the form.

Address is public and toolbar_test.cpp compares its result, so I keep its signature and its answers. The handle reading moves into a file-local ReadAddress, which fills a string and returns whether the handle could be locked. Address calls it and ignores the bool, so it still gives an empty string for a nil or unlockable handle and the full bytes otherwise. Act calls ReadAddress directly and can therefore report an unreadable address separately from an empty one. An empty handle still locks, according to the comment on KLHLock, so it takes the "no address" branch.

For the report itself I want one function, ReportFailedPress, so that every message has the same form: the class name, the box ID, the words "did nothing" and the reason. It writes to stderr and then calls MessageBeep. The line serves whoever looks into the failure, and the beep serves the user, who probably never sees stderr. A message box would be more explicit, but it would open a modal window from inside a button press, which is a much larger change in behaviour than this problem deserves.

The two posting buttons do the same thing with different numbers, so they share PostPressCommand. It posts, returns at once when the answer is 0, and otherwise reports the command and its parameter. PostAppCommand already writes a console line when its queue is full, but it receives only the two numbers and so cannot name the button that was pressed. The new line supplies that. There is no retry, because a command that arrives long after the press could surprise the user more than a beep does.

The result of OpenButtonUrl needs more care than a plain test against 0. Its header documents -1 for an address that is empty, too long or refused, and also for a user who said no. Act has already filtered out the empty and too long cases, so at this point -1 means refused or declined. Beeping at a user who has just answered no would be wrong, and the result does not say which of the two happened. I therefore name that value kOpenDeclined and leave it quiet, while any other non-zero result is reported with its number.

There is a lifetime question in the same method. Opening an address may ask the user something, and messages probably run while the question is up, so the form could in principle close before OpenButtonUrl returns. The present Act touches no member after that call, and I want to keep it that way. Act copies ID into a local before anything else and uses that copy in its reports.

Take a URLButton with ID 12 and an address of 300 bytes. Today the size test is true, Act returns, and nothing is written or heard. With the new lines the address is still dropped rather than cut, but stderr gets "URLButton 12 did nothing: its address of 300 bytes is over the limit of 255" and there is one beep. An address of exactly 255 bytes passes the test both before and after and goes to OpenButtonUrl.

Now take an OpenFormButton with ID 7, Cmd 277 and FormID 40, pressed while the queue is full. PostAppCommand answers -1, and today that value is thrown away. With the new lines the press writes "OpenFormButton 7 did nothing: command 277 with parameter 40 could not be posted" and beeps. When the post answers 0, PostPressCommand returns before it builds any text, so a successful press is as quiet as it is now.

The message gives the length of an overlong address but not the address itself. The text comes from a template, is not taken to be zero-terminated and may hold any bytes, so printing it could garble the line. The length and the button's ID should be enough to find the template at fault. A button that repeats while held will probably report every failed repeat, which I accept because each of those is a separate command that was lost.

Two comments stop being true and have to change along with the code. The opening comment says that the press method reads through Address, which no longer holds once Act uses ReadAddress. The remark that a failed post passes silently goes away, and the comment on PostPressCommand takes its place. The explanation of why the lock must outlast the copy moves with the code it describes, and the reason for dropping a 256-byte address stays beside its test.

Tests should press a URLButton with a zero handle, with an empty handle and with 256 bytes, and expect one beep each and a different reason on stderr. BeepCount in the platform layer makes the beep easy to check. Another test should fill the command queue, press each posting button, and look for the class name, ID, command and parameter. A press that posts successfully must add no beep, and neither must an address the user declines. Address should still return an empty string for a zero handle.

@@ -1,13 +1,16 @@
 /*
  * Gives three button classes their own press action and leaves the rest to CButton. URLButton
- * keeps its address in a handle, and its text, data and press methods all read it through Address.
- * The other two post their command with one number from their own field as the parameter. Each
+ * keeps its address in a handle. Its text and data methods read it through Address; its press
+ * method reads the handle itself, to tell an unreadable address from an empty one. The other two
+ * post their command with one number from their own field as the parameter. A press that fails is
+ * reported with a line on the standard error stream and a beep. Each
  * class extends the CButton descriptor with its single property, and RegisterActionButtonClasses
  * ties the classes to their IDs.
  */
 #include "client/forms/actionbuttons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int32_t kUrlMax = 255;
+// What OpenButtonUrl answers for an address of valid length that was refused or that the user
+// chose not to open.
+constexpr int32_t kOpenDeclined = -1;
+
+// Reports a press that came to nothing: a line naming the button for whoever looks into it, and a
+// beep for the user, who otherwise sees only a button that does not react.
+void ReportFailedPress(const char* className, int32_t boxId, const std::string& reason) {
+  std::fprintf(stderr, "%s %d did nothing: %s\n", className, static_cast<int>(boxId), reason.c_str());
+  (void)MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Copies the bytes of the handle into address. False, with address empty, when the handle is nil or
+// cannot be locked; a handle of size 0 is readable and gives an empty address.
+bool ReadAddress(KLHandle handle, std::string* address) {
+  address->clear();
+  if (handle == 0) return false;
+  // The lock must last until the bytes are copied into the string. Its size sets the length, as
+  // the text is not taken to be zero-terminated.
+  KLHandleLock lock(handle);
+  if (!lock) return false;
+  address->assign(reinterpret_cast<const char*>(lock.bytes()), lock.size());
+  return true;
+}
+
+// Posts a button's command and reports the press when the command could not be queued.
+void PostPressCommand(const char* className, int32_t boxId, int32_t command, int32_t parameter) {
+  if (PostAppCommand(command, parameter) == 0) return;
+  ReportFailedPress(className, boxId,
+                    "command " + std::to_string(command) + " with parameter " + std::to_string(parameter) +
+                        " could not be posted");
+}
 
 // The high bit of GetKeyState is set while the key is down; the low bit is only the toggle state.
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -45,12 +79,9 @@
 int32_t URLButton::IsKindOf(int32_t classId) { return classId == kClassIdURLButton ? 1 : CButton::IsKindOf(classId); }
 
 std::string URLButton::Address() const {
-  if (hURL == 0) return std::string();
-  // The lock must last until the bytes are copied into the string. Its size sets the length, as
-  // the text is not taken to be zero-terminated.
-  KLHandleLock lock(hURL);
-  if (!lock) return std::string();
-  return std::string(reinterpret_cast<const char*>(lock.bytes()), lock.size());
+  std::string address;
+  (void)ReadAddress(hURL, &address);
+  return address;
 }
 
 int32_t URLButton::GetPString(char* buffer, int32_t maximum) {
@@ -75,11 +106,29 @@
 }
 
 void URLButton::Act() {
-  const std::string address = Address();
+  // Kept apart from the button, which may be gone once the user has answered the opener.
+  const int32_t boxId = ID;
+  std::string address;
+  if (!ReadAddress(hURL, &address)) {
+    ReportFailedPress("URLButton", boxId, "its address cannot be read");
+    return;
+  }
+  if (address.empty()) {
+    ReportFailedPress("URLButton", boxId, "it has no address");
+    return;
+  }
   // An address of 256 bytes is dropped, not shortened, since a cut address could lead somewhere
   // else.
-  if (address.empty() || address.size() > static_cast<size_t>(kUrlMax)) return;
-  (void)OpenButtonUrl(address.data(), static_cast<int32_t>(address.size()));
+  if (address.size() > static_cast<size_t>(kUrlMax)) {
+    ReportFailedPress("URLButton", boxId,
+                      "its address of " + std::to_string(address.size()) + " bytes is over the limit of " +
+                          std::to_string(kUrlMax));
+    return;
+  }
+  const int32_t result = OpenButtonUrl(address.data(), static_cast<int32_t>(address.size()));
+  // A user who said no needs no beep, and the result does not tell that from a refused address.
+  if (result == 0 || result == kOpenDeclined) return;
+  ReportFailedPress("URLButton", boxId, "opening its address gave error " + std::to_string(result));
 }
 
 // --- OpenFormButton ---
@@ -97,8 +146,7 @@
   return classId == kClassIdOpenFormButton ? 1 : CButton::IsKindOf(classId);
 }
 
-// The result of the post is ignored, so a command that could not be posted passes silently.
-void OpenFormButton::Act() { (void)PostAppCommand(Cmd, FormID); }
+void OpenFormButton::Act() { PostPressCommand("OpenFormButton", ID, Cmd, FormID); }
 
 // --- CDuplicationButton ---
 
@@ -113,7 +161,7 @@
   return classId == kClassIdDuplicationButton ? 1 : CButton::IsKindOf(classId);
 }
 
-void CDuplicationButton::Act() { (void)PostAppCommand(Cmd, DuplicationGroupID); }
+void CDuplicationButton::Act() { PostPressCommand("CDuplicationButton", ID, Cmd, DuplicationGroupID); }
 
 void RegisterActionButtonClasses() {
   RegisterBoxClass<URLButton>(kClassIdURLButton);
